On Windows, a stop relies on somebody reading standard error. If its reader has stalled, the first Ctrl-C hangs in writing its notice and the 60-second deadline never starts. A console close can spend its few seconds there instead of waiting for the run. The exit status can also be wrong: once the run is over, a repeated Ctrl-C or an expiring deadline still reports the stop instead of the run's own result. The deadline and the close wait should hold whatever happens to the notice, and a finished run should keep its status, so that scripts can trust it.

The handler does three things on the first stop that finds the run still going: it records the signal in g_stopSignal, writes the notice with Say, and calls StartDeadline. The order of the last two is the first problem. Say ends in a synchronous WriteFile to the standard error handle, and such a write can block when standard error is a pipe whose buffer is full and whose reader has stalled.

In that situation StartDeadline is never reached, because the handler's thread is still inside Say. The deadline exists for this kind of trouble: the header promises that the program ends within StopDeadlineSeconds whatever it waits for, and it names an output nobody reads as an example. So the guarantee fails in a case it is meant to cover.

A console close suffers from the same order in another way. Windows ends the process about 5 seconds after calling the handler, and CloseWaitMs leaves only half a second of that. The wait on g_runEndedEvent begins after Say returns, so a blocked or slow write uses up time meant for the run. If the write never returns, the system kills the process, and neither the run's status nor 129 is what the handler gets to report.

The second problem is the exit status. The repeated Ctrl-C and the expired deadline both compute 128 + g_stopSignal without looking at g_runEnded. The header says that a stop which arrives after RunEnded changes nothing, yet two late Ctrl-C events replace a finished run's status with 130. Only the close path uses g_runStatus, and only when its wait succeeds.

Swapping the two calls would repair the deadline for Ctrl-C, but not the close, because the close handler would still sit in Say before it starts waiting. I therefore write the notice in a detached thread, as StartDeadline already does for its sleep, and start the deadline before it. The handler then never touches standard error itself. That probably also helps the second Ctrl-C, in case the system does not run a handler again while an earlier call is still busy.

For the status I want one place that decides it. EndWith takes any number, which is how two callers came to pass the stop's status without checking whether the run was over. EndNow takes no argument: it uses g_runStatus if g_runEnded is set and 128 + g_stopSignal otherwise. The deadline, the repeated Ctrl-C and the close all end through it, so they cannot disagree.

This depends on the order of the stores in RunEnded. It stores g_runStatus before g_runEnded, and both are atomics with the default sequentially consistent ordering, so a thread that sees g_runEnded as true also sees the right status. The order is already correct, but now more depends on it, so I state it in a comment there and next to the variable.

Take a run that calls RunEnded(0) while the process is still finishing, and then two Ctrl-C events arrive. At present the first one sets g_stopSignal to 2 and does nothing more, and the second one ends the process with 130. With the new code the second one still ends the process at once, but the status is 0. If the same two events arrive while the run is going, the result is 130 both before and after.

Now take a first Ctrl-C while standard error is a full pipe and the run cannot reach a command boundary. At present the handler stays in WriteFile, no deadline thread exists, and the process can go on for as long as the pipe stays full. With the new code the deadline thread is started first, the notice blocks only its own thread, and the handler returns TRUE. After 60 seconds EndNow ends the process with 130, or with the run's status if the run has ended in the meantime.

On a close, the result of WaitForSingleObject no longer needs a branch. If the event is signalled, g_runEnded has already been set, so EndNow picks the run's status. If the wait times out, the outcome is 129 for a close that was the first stop, as today. A run that finishes just as the time expires now gets its own status, because EndNow checks the flag after the wait.

Some behaviour stays as it is on purpose. A first stop after the run has ended still prints no notice and starts no deadline, and a close that follows a Ctrl-C still waits up to CloseWaitMs. The notice can now appear slightly later relative to the run's own output, but g_stopSignal was already set before the write, so that order was never fixed. The std::thread constructor can throw if the system has no thread to give; StartDeadline already carries that risk, and the notice now shares it.

A test should start the program as a child process, since each of these paths ends in ExitProcess. The most useful case gives it a standard error pipe that is already full, sends one Ctrl-Break, and checks that the process is gone with 130 soon after the deadline. A second case should hold the process after RunEnded(0), send two events and expect 0, with a twin that sends them during the run and expects 130. The close is harder to automate, so I would check by hand that it returns the run's status when the run ends in time and 129 when it does not.

@@ -1,7 +1,8 @@
 // The console's control events on Windows. The system calls the handler in a
 // thread of its own for each event.
 //   Ctrl-C, Ctrl-Break      a stop, as Ctrl-C on Linux (exit status 130); the
-//                           second ends the program at once
+//                           second ends the program at once, with the run's own
+//                           status if the run is over by then
 //   the console's close     a hang-up (129). Windows ends the process about
 //   logoff, shutdown        5 seconds after the handler is called (termination,
 //                           143), so the handler waits for the run to end within
@@ -21,6 +22,7 @@
 
 std::atomic<int> g_stopSignal{0};
 std::atomic<bool> g_runEnded{false};
+// The run's exit status; it counts only once g_runEnded is set.
 std::atomic<int> g_runStatus{0};
 // Set once the run has ended: the close handler waits for it.
 HANDLE g_runEndedEvent = nullptr;
@@ -29,6 +31,7 @@
 // some for the end of the process.
 constexpr DWORD CloseWaitMs = 4500;
 
+// Can block for as long as nobody reads a standard error that is full.
 void Say(const char* text)
 {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -38,8 +41,11 @@
     ::WriteFile(err, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written, nullptr);
 }
 
-[[noreturn]] void EndWith(int status)
+// Ends the process at once: with the run's own status if the run is over, else
+// with that of the stop that was asked for first.
+[[noreturn]] void EndNow()
 {
+    const int status = g_runEnded.load() ? g_runStatus.load() : 128 + g_stopSignal.load();
     ::ExitProcess(static_cast<UINT>(status));
 }
 
@@ -47,8 +53,14 @@
 {
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(StopDeadlineSeconds));
-        EndWith(128 + g_stopSignal.load());
+        EndNow();
     }).detach();
+}
+
+// In a thread of its own: the write can block, and the handler must not.
+void StartNotice(int sig)
+{
+    std::thread([sig] { Say(StopNotice(sig)); }).detach();
 }
 
 int StopFor(DWORD event)
@@ -61,26 +73,35 @@
     }
 }
 
+void OnFirstStop(int sig)
+{
+    if (g_runEnded.load())
+        return; // nothing left to stop
+    // The deadline first: it holds whatever becomes of the notice.
+    StartDeadline();
+    StartNotice(sig);
+}
+
+// The process ends when the handler of a close returns: wait for the run, then
+// end it with the run's status (an interrupted run's is 129 or 143).
+[[noreturn]] void EndAfterRun()
+{
+    ::WaitForSingleObject(g_runEndedEvent, CloseWaitMs);
+    EndNow();
+}
+
 BOOL WINAPI OnControl(DWORD event)
 {
     const int sig = StopFor(event);
     int expected = 0;
-    if (g_stopSignal.compare_exchange_strong(expected, sig)) {
-        if (!g_runEnded.load()) {
-            Say(StopNotice(sig));
-            StartDeadline();
-        }
-    } else if (sig == StopInterrupt) {
-        // Asked twice: no more waiting for the display.
-        EndWith(128 + g_stopSignal.load());
-    }
-    if (sig == StopInterrupt)
-        return TRUE; // the process goes on to the command boundary
-    // The process ends when this returns: wait for the run, then end it with
-    // the run's status (an interrupted run's is 129 or 143).
-    if (::WaitForSingleObject(g_runEndedEvent, CloseWaitMs) == WAIT_OBJECT_0)
-        EndWith(g_runStatus.load());
-    EndWith(128 + g_stopSignal.load());
+    const bool first = g_stopSignal.compare_exchange_strong(expected, sig);
+    if (first)
+        OnFirstStop(sig);
+    if (sig != StopInterrupt)
+        EndAfterRun();
+    if (!first)
+        EndNow(); // asked twice: no more waiting for the display
+    return TRUE; // the process goes on to the command boundary
 }
 
 } // namespace
@@ -98,6 +119,7 @@
 
 void RunEnded(int status)
 {
+    // The status first: EndNow reads it as soon as g_runEnded is set.
     g_runStatus.store(status);
     g_runEnded.store(true);
     if (g_runEndedEvent != nullptr)
